For a building with two or more rooms, the room load section breaks the heat loss down room by room, but for the building it gives only a total. A designer who wants to know whether the windows or the air leakage matter most for the whole building, or which room takes the largest part, has to add up columns by hand. After the results, the section should also give the rooms' combined loss per path and per room, each with its share and a closing total. That total covers the rooms alone, without any basement load. Copy Results gains the same tables. A single-room section should stay as it is.

The section answers one question well: where does each room lose its heat? The tables of losses and shares have one column per room, and the constant `Share` is described as a loss path's share of its room's loss. For the building there is only the "Results" list, with the total heat loss and, while the option is on, the basement load. Nothing combines a path over the rooms, and nothing gives a room's share of the building's loss.

That matters as soon as there are two rooms, because shares of different rooms cannot be added. If windows take 30 % of a large room and 10 % of a small one, the share for the building depends on the size of both losses. The reader has to go back to the Btu/hr figures, add them across the columns and divide by the total. The report already has every number needed for this, so it should do the arithmetic itself.

I add the figures as two tables directly after the "Results" list. One has a row per loss path and the other a row per room, and both end in a row for all rooms. Each row gives the loss, its unit, the share and its unit. The report content already has a convention for a table of items, where the unit stands in its own column after each value, so a spreadsheet still reads both values as numbers.

The obvious alternative is a "Building" column in the two existing tables. I decide against it because their columns are one per room, and anything that reads them counts on that. It would also answer only half the question, since a room's part of the building has no place in a table whose rows are paths. Separate parts after "Results" leave the existing parts and their order alone.

The losses come from `RoomPathLosses` and `RoomTotalLoss`, as in the room tables, so the new figures agree with the columns above them. A small struct, `BuildingLosses`, holds the sums per path, the totals per room and the overall total, and `buildingLossesOf` fills it in a single pass over the rooms. Both tables read from the same object and therefore share one denominator. The sums are held in double, although the individual losses arrive as floats.

The choice of denominator needs care. `state.BuildingLoad` is at hand, but it is a stored value, and with the basement option on it probably includes the basement load as well. Dividing by it could then give room shares that do not reach 100 %. I use the sum of the rooms instead and label the closing row "Total of all rooms", so that it does not pose as the building total in the list above. `BasementLoad` is documented as always 0 at present, so the two totals should agree today apart from rounding.

Take a building with two rooms, the first losing 3,000 Btu/hr, of which 900 go through the windows, and the second losing 1,000, of which 100 go through the windows. The present section shows 900 and 100 in the windows row, 30.0 and 10.0 in the share table, and 4,000 for the building. The new path table has a windows row of 1,000 Btu/hr and 25.0 %. The new room table gives 3,000 at 75.0 % and 1,000 at 25.0 %, and both close with 4,000 at 100.0 %.

A very small total is the numerical edge case. With an indoor and an outdoor temperature of 45 °F in every room and no framed floor over a colder space, every loss is 0, and a plain division would produce a value that is not a number. `BreakDownLosses` already treats a room total of at most 1 Btu/hr as having no shares, so `buildingRow` applies the same limit with `total > 1.0`. In that case every share reads 0.0, including the one in the closing row.

I do not call `BreakDownLosses` for the path table, although it would accept the sums after a conversion back to float. It describes a room's six paths and also works out bar lengths and negligible flags, which these tables have no use for. It cannot serve the room table at all, because that table has one row per room rather than six paths. One division in `buildingRow` keeps both tables on the same rule.

With a single room the new tables would only repeat that room's own columns, and the room table would be one row at 100 %. The tables are therefore made only when `rooms.size() > 1`, and a section for one room keeps exactly the parts it has now. The condition counts the rooms found by `roomsOf`, not `RoomCount`, because the rows are built from that list. Rooms appear in the same order and under the same names as in the column headings.

Shares are rounded to a tenth of a percent one by one, so the shown values can add up to 99.9 or 100.1 while the closing row says 100.0. The existing share table rounds in the same way, and I would rather keep each figure correct than adjust one to make the sum come out. The comments have to follow the change too. The file's opening comment says that each table builder appends a cell per room, which no longer holds for these two tables, and the comment on `Share` speaks only of a room's loss.

A test should build two or three rooms with different losses and check that both tables are present, with a row per path or per room and a closing row. It should compare a path's combined loss with the sum taken from `RoomPathLosses`, and a room's share with its total over the sum of all totals. A second test should check that one room yields neither table. A third should give several rooms no loss at all and expect 0.0 in every share. Copy Results is built from the same section, so it gains the tables as well, and any check there that compares the whole text for several rooms still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Turns a building's rooms into the room tool's report section: a building list, tables of inputs,
- * losses and shares with one column per room, the results, design conditions, assumptions and
- * worked formulas, plus the texts of each room's bar graph. roomsOf collects every room that
- * RoomAt finds, paired with its display name, and each table builder appends one cell per room to
- * rows that start with a name cell and a unit cell. Losses are computed again from each room's
+ * losses and shares with one column per room, the results, the building's losses by path and by
+ * room where it has several rooms, design conditions, assumptions and worked formulas, plus the
+ * texts of each room's bar graph. roomsOf collects every room that RoomAt finds, paired with its
+ * display name. Each builder of a table with room columns appends one cell per room to rows that
+ * start with a name cell and a unit cell; the building's two tables have one row per path or per
+ * room and a closing total instead. Losses are computed again from each room's
  * inputs through RoomPathLosses, while the building total and basement load are read from the
  * state as stored. NamedRoom points into the state, so the state must outlive the rooms list and
  * stay unchanged while it is used.
@@ -23,7 +25,8 @@
 using report::Row;
 using Cells = std::vector<std::string>;
 
-// A loss path's share of its room's loss, to a tenth of a percent.
+// A share of a heat loss, to a tenth of a percent: a loss path's of its room's loss, or a path's
+// or a room's of the loss of all rooms.
 constexpr Quantity Share{"%", 1};
 
 // The room's name as typed, without trailing blanks; its number when it has none.
@@ -58,6 +61,24 @@
   for (int r = 1; r <= state.RoomCount; ++r)
     if (const RoomData* room = RoomAt(state, r)) rooms.push_back({roomName(*room, r), room});
   return rooms;
+}
+
+// The losses of all rooms together, Btu/hr, computed from the rooms' inputs.
+struct BuildingLosses {
+  std::array<double, PathCount> paths{};  // each path's loss, summed over the rooms
+  std::vector<double> rooms;              // each room's total, in the order of the rooms list
+  double total = 0;                       // of the rooms alone, without a basement load
+};
+
+BuildingLosses buildingLossesOf(const std::vector<NamedRoom>& rooms) {
+  BuildingLosses building;
+  for (const NamedRoom& r : rooms) {
+    const auto losses = RoomPathLosses(*r.room);
+    for (std::size_t i = 0; i < PathCount; ++i) building.paths[i] += losses[i];
+    building.rooms.push_back(RoomTotalLoss(losses));
+    building.total += building.rooms.back();
+  }
+  return building;
 }
 
 // A table row per quantity: its name, its unit, then a cell per room.
@@ -154,6 +175,38 @@
   return rows;
 }
 
+// The column headings of a building table, whose rows buildingRow makes; `item` heads the names.
+Cells buildingColumns(std::string_view item) {
+  return {std::string(item), "Heat loss", std::string(report::UnitColumn), "Share",
+          std::string(report::UnitColumn)};
+}
+
+// A building table's row: a name, its loss and its share of `total`, each value before its unit.
+Cells buildingRow(std::string_view name, double loss, double total) {
+  // As BreakDownLosses has it for a room, a total of at most 1 Btu/hr has no shares.
+  const double share = total > 1.0 ? loss / total : 0.0;
+  return {std::string(name), ResultText(loss, report::HeatRate),
+          std::string(report::HeatRate.unit), ResultText(100.0 * share, Share),
+          std::string(Share.unit)};
+}
+
+std::vector<Cells> buildingPathRows(const BuildingLosses& building) {
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < PathCount; ++i)
+    rows.push_back(buildingRow(PathNames[i], building.paths[i], building.total));
+  rows.push_back(buildingRow("Total of all rooms", building.total, building.total));
+  return rows;
+}
+
+std::vector<Cells> buildingRoomRows(const std::vector<NamedRoom>& rooms,
+                                    const BuildingLosses& building) {
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < rooms.size(); ++i)
+    rows.push_back(buildingRow(rooms[i].name, building.rooms[i], building.total));
+  rows.push_back(buildingRow("Total of all rooms", building.total, building.total));
+  return rows;
+}
+
 // The conditions the rooms are designed to: the temperatures, the R-values and the air changes.
 std::vector<Cells> conditionRows(const std::vector<NamedRoom>& rooms) {
   // Nine rows matching the nine cells built per room below, in the same order.
@@ -301,6 +354,14 @@
   if (addBasementLoad)
     results.push_back(report::ResultRow("Basement load", state.BasementLoad, report::HeatRate));
   section.parts.push_back(report::ListPart("Results", std::move(results)));
+  // With a single room these tables would only repeat that room's own columns.
+  if (rooms.size() > 1) {
+    const BuildingLosses building = buildingLossesOf(rooms);
+    section.parts.push_back(report::TablePart(
+        "Building heat loss by path", buildingColumns("Loss path"), buildingPathRows(building)));
+    section.parts.push_back(report::TablePart(
+        "Building heat loss by room", buildingColumns("Room"), buildingRoomRows(rooms, building)));
+  }
 
   section.conditions.push_back(report::ListPart(
       "Outdoor design",
